The station tests don't record when a game proposal starts waiting for an answer, or when it expires unanswered. The effect log says nothing about either, so a station that stopped announcing them would still pass.

Please have the log show both. The cases for sending a proposal should confirm that it is reported as waiting. New cases should cover a proposal at its expiry time, just past it, and one accepted, declined or withdrawn beforehand. The user relies on these reports to know whether an answer can still come, so the expiry should be announced once.

The effect log turns station signals into text lines, and for proposals it covers the ones that arrive from elsewhere: a refused accept, a decline, a game that starts. It has no line for what happens to this station's own proposal while nobody answers. Station declares two signals for that, proposalWaiting and proposalExpired, and neither is connected here. A case that proposes a game and lets the time run out would therefore see an empty log, exactly as if the station had stayed silent.

The sending cases have the same gap. In sends, action 1 proposes Othello to bob, and the check that follows compares the LAN's record with one encoded datagram. That proves the proposal went out, but not that the station told its own side that it is now waiting. If the emit disappeared, the "othello proposal" row would still pass.

I connect both signals in EffectLog instead of placing a QSignalSpy in each case. The log keeps lines in the order the signals are emitted, and order matters here: a proposal first waits and then expires. One joined string shows both facts, and the new lines reuse gameName, so they read like the neighbouring "refused" and "started" lines. A spy per signal would give counts but would not show the order between them. The cost is that any case that proposes while a log is already attached gains a "waiting" line, so each such case has to clear the log or expect the line. That has to be checked across the existing cases.

For sends, I add a column holding the expected waiting line and build a log before the action runs. I filter the log on "waiting" rather than compare all of it, because these rows are about what goes out and about the report of a proposal, and I don't want them to pin down whatever else an action might report. The row for action 1 now expects "waiting othello bob" next to its datagram, and the row for action 2 expects "waiting puissance4 bob". The private message, the decline and the departure expect an empty string, which also confirms that they are not mistaken for proposals.

Expiry needs cases of its own, because time alone does not announce it. The station reports expired proposals when a broadcast period ends, so the case moves the test clock and then calls broadcastPeriod itself. I call it twice at the same clock value, since a proposal that was reported but not forgotten would produce a second "expired" line. The log is filtered on bob's name, which keeps anything the station might report about its own user out of the comparison.

The boundary is the value most likely to be wrong. PendingProposals::kExpiryMs is ten minutes, or 600000 ms, and a proposal is dropped once it is past that. With the clock moved by 600000, the log reads "waiting othello bob" and nothing more. With 600001 it reads "waiting othello bob|expired othello bob". With the log as it stands today, both inputs would give an empty string and could not be told apart.

An answered proposal must not expire later. The rows for an accept, a decline and a withdrawal all settle the proposal before the clock moves past the limit, and they expect "started othello bob", "declined bob" or no further line after the waiting one. The withdrawal is checked on the spot too, because withdrawProposal returns whether the proposal was waiting. An accepted proposal leaves a game on while the two periods run, which probably sends boards onto the LAN, but the case compares reported effects and not datagrams.

At the end, each row asks withdrawProposal once more. It should return true just for the unanswered proposal at exactly its expiry, and false for the expired one and the three settled ones. This ties the report to the state behind it: a proposal not announced as expired can still be taken back, and one that was announced cannot. No station code has to change for any of this, because the signals, the clock hook and the period call already exist.

@@ -86,6 +86,9 @@
             return u"proposal "_s + gameName(game) + u' ' + proposer + from(provenance);
         });
         on(&Station::acceptRefused, [](Game game, const QString &acceptor) { return u"refused "_s + gameName(game) + u' ' + acceptor; });
+        // What becomes of this station's own proposal while nobody answers it.
+        on(&Station::proposalWaiting, [](Game game, const QString &to) { return u"waiting "_s + gameName(game) + u' ' + to; });
+        on(&Station::proposalExpired, [](Game game, const QString &to) { return u"expired "_s + gameName(game) + u' ' + to; });
         on(&Station::proposalDeclined, [](const QString &name) { return u"declined "_s + name; });
         on(&Station::gameStarted, [](Game game, const QString &opponent) { return u"started "_s + gameName(game) + u' ' + opponent; });
         // The board lines are built from the match's state when the board arrives, not from the
@@ -304,17 +307,19 @@
         // The action number selects a branch of the switch in sends.
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("waiting"); // the proposal reported as waiting, if any
         // The addressee comes first, so alice's message to bob puts bob before alice.
-        QTest::newRow("private message") << 0 << wire::privateMessage(u"bob"_s, u"alice"_s, u"hi"_s);
-        QTest::newRow("othello proposal") << 1 << wire::othelloProposal(u"bob"_s, u"alice"_s);
-        QTest::newRow("puissance 4 proposal") << 2 << wire::puissance4Proposal(u"bob"_s, u"alice"_s);
-        QTest::newRow("decline") << 3 << wire::proposalDeclined(u"bob"_s, u"alice"_s);
-        QTest::newRow("departure") << 4 << wire::departure(u"alice"_s);
+        QTest::newRow("private message") << 0 << wire::privateMessage(u"bob"_s, u"alice"_s, u"hi"_s) << "";
+        QTest::newRow("othello proposal") << 1 << wire::othelloProposal(u"bob"_s, u"alice"_s) << "waiting othello bob";
+        QTest::newRow("puissance 4 proposal") << 2 << wire::puissance4Proposal(u"bob"_s, u"alice"_s) << "waiting puissance4 bob";
+        QTest::newRow("decline") << 3 << wire::proposalDeclined(u"bob"_s, u"alice"_s) << "";
+        QTest::newRow("departure") << 4 << wire::departure(u"alice"_s) << "";
     }
 
     void sends()
     {
         QFETCH(int, action);
+        EffectLog log(*m_alice);
         switch (action) {
         case 0: m_alice->sendPrivateMessage(u"bob"_s, u"hi"_s); break;
         case 1: m_alice->proposeGame(Game::Othello, u"bob"_s); break;
@@ -325,6 +330,7 @@
         QFETCH(QString, expected);
         // Each action sends exactly one datagram.
         QCOMPARE(m_lan->sent(), QList<QByteArray>{encode(expected)});
+        QTEST(log.lines.filter(u"waiting"_s).join(u'|'), "waiting");
 
         // A chat line carries the name and the time of day before the text.
         m_lan->clearSent();
@@ -601,6 +607,42 @@
         // accept started a game.
         QCOMPARE(own.station.match(Game::Othello).opponent(), proposed.contains(u"carol, "_s) || proposed.contains(u"playing"_s)
                      ? u"carol"_s : log.lines.join(u""_s).startsWith(u"started"_s) ? u"bob"_s : QString());
+    }
+
+    // A proposal nobody answers is said to have expired at the first period
+    // past its expiry, once; one answered or withdrawn before is not.
+    void unansweredProposalsExpire_data()
+    {
+        QTest::addColumn<QString>("answer"); // before the time passes; empty: none
+        QTest::addColumn<qint64>("afterMs");
+        QTest::addColumn<QString>("effect");
+        const qint64 expiry = PendingProposals::kExpiryMs;
+        QTest::newRow("at its expiry") << "" << expiry << "waiting othello bob";
+        QTest::newRow("past its expiry") << "" << expiry + 1 << "waiting othello bob|expired othello bob";
+        QTest::newRow("accepted") << "accepted" << expiry + 1 << "waiting othello bob|started othello bob";
+        QTest::newRow("declined") << "declined" << expiry + 1 << "waiting othello bob|declined bob";
+        QTest::newRow("withdrawn") << "withdrawn" << expiry + 1 << "waiting othello bob";
+    }
+
+    void unansweredProposalsExpire()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, afterMs);
+        OwnLan own(u"alice"_s);
+        EffectLog log(own.station);
+        own.station.proposeGame(Game::Othello, u"bob"_s);
+        if (answer == u"accepted"_s)
+            own.station.onDatagram(encode(wire::othelloAccept(u"alice"_s, u"bob"_s)));
+        if (answer == u"declined"_s)
+            own.station.onDatagram(encode(wire::proposalDeclined(u"alice"_s, u"bob"_s)));
+        if (answer == u"withdrawn"_s)
+            QVERIFY(own.station.withdrawProposal(Game::Othello, u"bob"_s));
+        own.now += afterMs;
+        own.station.broadcastPeriod();
+        own.station.broadcastPeriod(); // said once
+        QTEST(log.lines.filter(u"bob"_s).join(u'|'), "effect");
+        // Only a proposal neither answered nor expired can still be taken back.
+        QCOMPARE(own.station.withdrawProposal(Game::Othello, u"bob"_s), answer.isEmpty() && afterMs <= PendingProposals::kExpiryMs);
     }
 
     void takesEachDatagramOnce_data()
